When an export checks a text for characters that need quoting or escaping, it goes eight bytes at a time only up to the first block holding an umlaut, a semicolon, a quote, a backslash or a control character. The rest of that text is then checked one byte at a time, however plain it is. German names and remarks with line breaks hit this often, and this check is where an export spends its own time. Plain stretches after such characters should be checked as quickly as those before them. The exported CSV and JSON must stay exactly the same.

Scan looks at every byte of every exported text and decides three things: whether the UTF-8 is well formed, whether a CSV field needs quotes and whether a JSON string needs escapes. Its fast part loads eight bytes into a word and moves on while the word holds only printable ASCII without a semicolon, a quote or a backslash. At the first word that fails this test, the loop breaks and control passes to the byte loop. Nothing leads back from there, so one umlaut near the start of a long remark costs the fast path for the whole remainder.

Take "Übungsschießen im Winter", which is 26 bytes in UTF-8. Under the present lines the first word begins with the lead byte of the Ü, so the word loop breaks immediately. The byte loop then runs 24 times, once for each character. With the word steps resumed, the first test still fails and the Ü is decoded, but the next eight bytes, "bungssch", go in one step. The following word contains the ß, so "i", "e" and the ß are handled singly. After that "en im Wi" goes in one step and "nter" remains as a tail shorter than a word. That makes 8 passes of the byte loop and 4 word tests, instead of 24 passes and 1 word test. In both cases found stays 0 and bPlain stays true.

The remaining question is when to try the word step again. Trying before every byte would be simplest, but a word with an umlaut in its last position would then be tested and rejected up to eight times. A failed word test means that at least one of its bytes is a control character, one of the three special characters or a byte of 0x80 or above. The bytes before that one cannot make a new attempt worthwhile, because the same stopping byte would still lie within the next eight. So I retry only after a stopping character has been consumed.

This works because the word test and s_class agree exactly. The table is nonzero for everything below 0x20 and for the semicolon, the quote and the backslash, and these are the ASCII bytes that the word test rejects. Byte 0x7F has class 0 and also passes the word test. A skipped word therefore never contains a byte that would have changed found. The two definitions already had to match for the first run through a text, but the match now matters at every restart, so the comment on the new function says so.

For a character that is special but ASCII, "wind;left hand" shows the effect. It is 14 bytes, and the first word, "wind;lef", contains the semicolon. Today all 14 bytes pass through the byte loop. Afterwards the first five do, then "left han" goes as one word and the final "d" is handled alone. The outcome is the same either way: found is 1, so bSpecial is true and bEscape is false.

Multibyte characters need care at the boundary. I resume at p + n + 1 only after the sequence has been validated, so the word step always starts on a character boundary. A malformed byte still clears bPlain and advances by one byte without a retry. I leave that branch alone because such input is uncommon, and the scan regains its speed at the next valid sequence or classed character anyway.

The cost falls on text made mostly of non-ASCII characters, where nearly every character is followed by one word test that fails. That is a load and a few integer operations beside the decoding of the sequence, and I accept it because log book texts are probably mostly ASCII with scattered umlauts. The word loop now has three call sites inside Scan, so I move it with its constants into a file-local function, SkipPlain, rather than repeat it or bend the control flow around it.

Tests should pin the output, since only speed is meant to differ. Useful cases place a semicolon, a quote, a backslash, a line break and an umlaut at each offset across two words, with a second special character after the first. A malformed byte followed by a plain stretch and a semicolon belongs there too. Texts that end less than eight bytes after a stopping character check that no word is read past the end. The export writer already has a fuzz target for CSV and JSON, which is a natural place for longer mixed texts.

@@ -7,6 +7,32 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Steps over eight bytes at a time while they are printable ASCII without ';', '"' or '\\', and gives
+// the place where that ends. It must stop at every character that Scan's table gives a class.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHigh = 0x8080808080808080u;
+    const auto hasByte = [](std::uint64_t word, unsigned char c) {
+        const std::uint64_t x = word ^ (kOnes * c);
+        return ((x - kOnes) & ~x & kHigh) != 0;
+    };
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        // A byte below 0x20 borrows when 0x20 is taken from it; a byte of 0x80 or above is no ASCII.
+        if (((word | ((word - kOnes * 0x20) & ~word)) & kHigh) != 0 || hasByte(word, ';') ||
+            hasByte(word, '"') || hasByte(word, '\\'))
+            break;
+        p += 8;
+    }
+    return p;
+}
+
+} // namespace
 
 CExportWriter::CExportWriter(QIODevice& out, Format format, const QStringList& columns)
     : m_out(out), m_format(format)
@@ -253,28 +279,17 @@
     unsigned char found = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
-    // Eight bytes at a time while they are printable ASCII with no character of either kind: almost
-    // every text of a log book is, and this is the loop an export spends its own time in.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    const auto hasByte = [](std::uint64_t word, unsigned char c) {
-        const std::uint64_t x = word ^ (kOnes * c);
-        return ((x - kOnes) & ~x & kHigh) != 0;
-    };
-    while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        // A byte below 0x20 borrows when 0x20 is taken from it; a byte of 0x80 or above is no ASCII.
-        if (((word | ((word - kOnes * 0x20) & ~word)) & kHigh) != 0 || hasByte(word, ';') ||
-            hasByte(word, '"') || hasByte(word, '\\'))
-            break;
-        p += 8;
-    }
+    // Eight bytes at a time over plain ASCII, here and again past each well-formed character that stops
+    // it: most of a log book's text is plain, and an export spends its own time in this scan.
+    p = SkipPlain(p, end);
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
             found |= s_class[c];
             ++p;
+            // One without a class did not stop the eight-byte steps; what did is still ahead.
+            if (s_class[c] != 0)
+                p = SkipPlain(p, end);
             continue;
         }
         // A sequence QString gives back unchanged: no malformed or overlong one, no surrogate, nothing
@@ -298,7 +313,7 @@
             ++p;
             continue;
         }
-        p += n + 1;
+        p = SkipPlain(p + n + 1, end);
     }
     scan.bSpecial = (found & 1) != 0;
     scan.bEscape = (found & 2) != 0;
